Selecting by a residue list such as ":WAT,Na+" compares the whole list again for every atom, although all atoms of a residue get the same answer. On large solvated topologies this repeats work needlessly. Make residue selection cheaper, with the same atoms selected as today.

In the ':' branch of single, the present loop runs over t_.atoms() and calls any_of for each atom. The arguments are residue_of_[a] + 1 and the label of that residue, so they depend on the atom only through its residue. Two atoms of one residue therefore always get the same result, and the list is searched again for each of them. The cost grows with the atom count times the list length, and name items probably cost the most, because each one is a wildcard match against the label.

I want to ask the question once per residue and let the atoms read the answer. A small helper beside keep_atoms, atoms_of, fills one flag per entry of residue_labels and then sets each atom's flag from chosen[residue_of_[a]]. Remembering only the previous atom's residue inside the existing loop would also avoid most calls, but it adds state to the loop and relies on the atoms of a residue being adjacent for its gain. Filling ranges of atoms directly from the residue bounds is another option, but residue_of_ already gives the mapping, and using it keeps the treatment of every atom exactly as it is.

Take a topology with a 10-atom ALA followed by a 3-atom WAT, and the mask ":1,WAT". The present lines call any_of 13 times, ten times with 1 and "ALA" and three times with 2 and "WAT", and set all 13 flags. The new lines call it twice, and the same 13 flags are set. With ":WAT" the counts of calls are again 13 and 2, and only the last three flags are set.

Indexing stays as safe as before, because chosen has the size of residue_labels, which the present loop already indexes with the same residue_of_[a]. For one-atom residues such as ions the number of calls does not drop, and the extra flag per residue is a small price. The list is still parsed before any atom is examined, and the '@' narrowing still works on the resulting flags. A test should pin down a mask mixing a number and a name over residues of different sizes, with and without '@', and compare the selected atoms rather than timings.

@@ -152,10 +152,7 @@
         // A residue list takes every atom of a matching residue. Numbers are compared with the
         // residue index plus one, and names with its label.
         if (take(':')) {
-            const auto residues = items("residue");
-            atom_set s(t_.atoms(), 0);
-            for (std::uint64_t a = 0; a < t_.atoms(); ++a)
-                s[a] = any_of(residues, residue_of_[a] + 1, t_.residue_labels[residue_of_[a]]);
+            atom_set s = atoms_of(items("residue"));
             if (take('@'))
                 keep_atoms(s, items("atom"));
             return s;
@@ -179,6 +176,18 @@
             // pattern.
             return i.numbers() ? i.has(number) : matches(i.name, name);
         });
+    }
+
+    // The atoms of the residues in the list. Each residue is tested once and its atoms copy the
+    // answer, so the list is not searched again for every atom of a large topology.
+    atom_set atoms_of(const std::vector<list_item>& residues) const {
+        std::vector<char> chosen(t_.residue_labels.size(), 0); // one flag per residue
+        for (std::size_t r = 0; r < chosen.size(); ++r)
+            chosen[r] = any_of(residues, r + 1, t_.residue_labels[r]);
+        atom_set s(t_.atoms(), 0);
+        for (std::uint64_t a = 0; a < t_.atoms(); ++a)
+            s[a] = chosen[residue_of_[a]];
+        return s;
     }
 
     void keep_atoms(atom_set& s, const std::vector<list_item>& atoms) const {
